The dialog edit field tests prove the code page, digit and length rules for some ways of entering text and skip others. Pasting and input method commits are tried on the comments field of dialog 501, so a single-line field or a digit field could let unsuitable text through that way unnoticed. Please cover typing, pasting and input method commits on single-line, multi-line and digit fields, including full fields and replacing selected text. Sharpen the plain rule cases around the euro sign, line breaks and exact fits too. Such text ends up in the data files, so gaps here matter.

The rules for an edit field are simple to state: text from the Windows-1252 code page, digits only for some fields, and at most a given number of stored bytes, where a line break takes two. AcceptedInsertion expresses that as a plain function, and the InsertionCases table checks it directly. What the table cannot show is whether a real field applies the rules each time text reaches it.

Text reaches a Qt widget in three ways. A key press goes to the key handler, a paste goes through the clipboard handling, and an input method sends a QInputMethodEvent with a commit string. QLineEdit and QPlainTextEdit implement these separately, so a rule that is enforced for key presses may be absent for a commit. That gives a small grid of entry ways and field kinds.

The present tests fill this grid unevenly. The clipboard checks paste into field 509, and the input method test sends both of its commits to field 509 as well. The digit check on dialog 910 types "x7" into field 305 and expects "7", but it goes no further than typing. If a single-line field accepted a foreign character from a paste, these checks would still pass.

I therefore want one set of expectations that runs once per entry way. A value-parameterised suite suits this, because InsertionCases already uses that pattern, names included. Each parameter is a name and a function that takes a widget and a text. The existing Type helper already has that signature, so it only needs two companions, one for a paste and one for a commit.

The alternative is to write out a separate test for every pair of entry way and field. That repeats the clipboard and event boilerplate many times, and the next person to add a field could easily leave one pair out. With the two helpers in place, the existing paste and commit checks can use them as well. Their inputs and expected results stay exactly as they are.

There is one real difference between the entry ways that a shared expectation must not hide. Type sends one event per QChar, so each character is judged alone, whereas a paste or a commit arrives as one text and is accepted or refused as a whole. For "A\u4e2d\u00e9", typing leaves "A\u00e9", but a paste or a commit should leave the field empty. The shared suite therefore enters the foreign character alone, and the mixed text gets its own test for a paste and a commit on fields 503 and 509.

The same care applies to digits. In the shared suite, field 305 is cleared, receives "x" and must stay empty, then receives "7" and must hold it. The dialog 910 test additionally pastes "x7" as one text and expects nothing at all. I put the letter first on purpose: even if a limit cut the text to its first character, that character would still be one to refuse.

For the limit of a single line, field 502 is the clearest subject because it holds one character. Entering "12" must leave "1" in all three ways, and a further "3" must change nothing. After that the "1" is selected and "2" is entered, which must leave "2". This last step shows that a full field is still usable when the new text replaces the old.

Replacing a selection is more interesting in a field of several lines, because the break has to be counted correctly there. Field 504 takes 99 bytes, and 96 letters, a break and a "b" come to 96 + 2 + 1 = 99. Entering "c" into that full text must change nothing. With the break and the "b" selected, 96 bytes remain, so "cde" fits exactly and the result is 96 letters followed by "cde".

That second example is chosen so that a wrong count becomes visible. A QTextCursor reports a break in its selected text as QChar::ParagraphSeparator, which StoredLength must count as two bytes. If it counted one, the remaining text would appear to take 97 bytes, and only "cd" would go in. Selecting the whole text would not reveal this, since there would be plenty of room either way. Building the selection needs QTextCursor, so its header joins the includes.

A paste that crosses the limit deserves its own test, since typing can never present a break and the letter behind it together. Pasting 98 letters, CR LF and "b" into field 504 must leave the 98 letters: one byte is free, the break needs two, and the text ends there. A following paste of "bcd" then adds only the "b", which shows that the last byte is still available.

The table of plain cases has some gaps at the same boundaries. Two euro signs with a limit of 1 must become one, which proves that the character costs one byte although it lies beyond Latin-1. With 97 bytes kept of 99 a break just fits, while with 98 kept the text "\na" yields an empty string and not a refusal. A letter between digits, a CR LF that exactly fills its limit, a cut right behind a break and a plain exact fit complete the set. StoredLength also gets a check that "\u00e9\u20ac" is 2 and an empty text is 0.

I take the expectations from the contract in EditRules.h and from results the present checks already establish, not from how the fields are built. Whether the single-line fields use a validator or their own event handlers does not matter to these tests, though both probably lead to the same outcome. One point still has to be checked when the suite first runs: whether the multi-line field subtracts the selection for a commit just as it does for a paste. The contract speaks of the bytes the field keeps around the insertion, so it should.

Some things I deliberately leave out of the expectations. A foreign character that lies beyond the limit could reasonably be refused or simply cut off, and the contract does not settle which comes first, so no case depends on it. I also do not enter an accented letter into field 502, because I only rely on it taking digits. The loops append the field id to their messages, so a failure names both the entry way and the field.

@@ -1,5 +1,5 @@
-// The dialog builder's edit fields, placement, small icons and keys, on the
-// contacts' dialog descriptions 501, 910 and 1201.
+// The dialog builder's edit fields and the ways text gets into them, placement,
+// small icons and keys, on the contacts' dialog descriptions 501, 910 and 1201.
 #include "base/gui/EditRules.h"
 #include "base/gui/ResourceDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,9 @@
 // 5, "abcdef" is cut to 3 characters. "a", a break and "b" take 1 + 2 + 1 = 4 and just fit a limit
 // of 4. With a limit of 3, "ab" leaves one byte, too little for the break, so the text ends there.
 // A limit of 0 does not cut: "a\nb\nc" needs 7 bytes and passes whole.
+// The euro is one byte of the code page although it lies beyond Latin-1, so a limit of 1 holds one.
+// With 97 bytes kept of 99 a break just fits. With 98 kept it does not, and the "a" behind it is not
+// taken in its place.
 INSTANTIATE_TEST_SUITE_P(
     Rules, InsertionCases,
     ::testing::Values(
@@ -55,8 +59,21 @@
                       QStringLiteral("a\nb\nc")},
         InsertionCase{"DigitsOnly", QStringLiteral("12"), 0, {1, true, false}, QStringLiteral("1")},
         InsertionCase{"NoLetterInDigits", QStringLiteral("x"), 0, {1, true, false}, std::nullopt},
-        InsertionCase{"FullField", QStringLiteral("z"), 5, {5, false, false}, QString()}),
+        InsertionCase{"FullField", QStringLiteral("z"), 5, {5, false, false}, QString()},
+        InsertionCase{"EuroTakesOneByte", QStringLiteral("\u20ac\u20ac"), 0, {1, false, false}, QStringLiteral("\u20ac")},
+        InsertionCase{"ExactFit", QStringLiteral("abc"), 2, {5, false, false}, QStringLiteral("abc")},
+        InsertionCase{"CutBehindALineBreak", QStringLiteral("a\nbc"), 0, {4, false, true}, QStringLiteral("a\nb")},
+        InsertionCase{"PastedCrLfTakesTwo", QStringLiteral("a\r\nb"), 0, {4, false, true}, QStringLiteral("a\nb")},
+        InsertionCase{"LineBreakFillsTheField", QStringLiteral("\n"), 97, {99, false, true}, QStringLiteral("\n")},
+        InsertionCase{"NoRoomForALineBreak", QStringLiteral("\na"), 98, {99, false, true}, QString()},
+        InsertionCase{"LetterAmongDigits", QStringLiteral("1x2"), 0, {3, true, false}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stored text is Windows-1252, not UTF-8, so neither character takes more than its one byte.
+TEST(StoredLength, CountsACharacterAsOneByte) {
+    EXPECT_EQ(StoredLength(QString()), 0);
+    EXPECT_EQ(StoredLength(QStringLiteral("\u00e9\u20ac")), 2);
+}
 
 // The length is 2 + 2 + 2 = 6 for "ab", the break and "cd". QChar::ParagraphSeparator is what a Qt
 // text document uses between its blocks, so it must cost the same two bytes as "\n".
@@ -73,6 +90,19 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// A paste by its key, with the text put on the clipboard first.
+void Paste(QWidget* widget, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The whole text in one commit of an input method, with no preedit text before it.
+void Commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
 }
 
 // Uses the base units of the dialog under test, so the expected rectangles follow the font that
@@ -132,13 +162,11 @@
     EXPECT_EQ(d.EditText(504), QString(98, u'a') + u'b');
 
     QWidget* comments = d.Control(509);
-    QApplication::clipboard()->setText(QStringLiteral("one\r\ntwo \u4e2d"));
-    QTest::keyClick(comments, Qt::Key_V, Qt::ControlModifier);
+    Paste(comments, QStringLiteral("one\r\ntwo \u4e2d"));
     EXPECT_TRUE(d.EditText(509).isEmpty());
     // The same text without the foreign character is taken, and its CR LF pair reads back as a
     // single "\n".
-    QApplication::clipboard()->setText(QStringLiteral("one\r\ntwo"));
-    QTest::keyClick(comments, Qt::Key_V, Qt::ControlModifier);
+    Paste(comments, QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(d.EditText(509), QStringLiteral("one\ntwo"));
 }
 
@@ -147,14 +175,34 @@
 // after a refusal.
 TEST(ResourceDialogEdits, AnInputMethodCommitOutsideTheCodePageIsDropped) {
     ResourceDialog d(DialogResourceOf(501), nullptr);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("\u4e2d"));
-    QApplication::sendEvent(d.Control(509), &commit);
+    Commit(d.Control(509), QStringLiteral("\u4e2d"));
     EXPECT_TRUE(d.EditText(509).isEmpty());
-    QInputMethodEvent fine;
-    fine.setCommitString(QStringLiteral("\u00e9"));
-    QApplication::sendEvent(d.Control(509), &fine);
+    Commit(d.Control(509), QStringLiteral("\u00e9"));
     EXPECT_EQ(d.EditText(509), QStringLiteral("\u00e9"));
+}
+
+// A paste and a commit arrive as one text and are judged as one, so the foreign character takes its
+// neighbours with it. Typing the same text keeps them, as each key is judged by itself.
+TEST(ResourceDialogEdits, APasteOrCommitWithOneForeignCharacterIsRefusedWhole) {
+    ResourceDialog d(DialogResourceOf(501), nullptr);
+    d.show();
+    for (const int id : {503, 509}) {
+        Paste(d.Control(id), QStringLiteral("A\u4e2d\u00e9"));
+        EXPECT_TRUE(d.EditText(id).isEmpty()) << id;
+        Commit(d.Control(id), QStringLiteral("A\u4e2d\u00e9"));
+        EXPECT_TRUE(d.EditText(id).isEmpty()) << id;
+    }
+}
+
+// The 98 letters leave one byte of field 504's 99. The break needs two, so the first paste ends
+// before it; the second one still gets the last byte.
+TEST(ResourceDialogEdits, APasteIsCutAtTheLimitButNotInsideALineBreak) {
+    ResourceDialog d(DialogResourceOf(501), nullptr);
+    d.show();
+    Paste(d.Control(504), QString(98, u'a') + QStringLiteral("\r\nb"));
+    EXPECT_EQ(d.EditText(504), QString(98, u'a'));
+    Paste(d.Control(504), QStringLiteral("bcd"));
+    EXPECT_EQ(d.EditText(504), QString(98, u'a') + u'b');
 }
 
 // Counts the buttons pressed instead of closing.
@@ -194,6 +242,80 @@
     EXPECT_TRUE(d.EditText(1203).isEmpty());
     EXPECT_EQ(d.pressed, (std::vector<int>{2}));
 }
+
+// One way for text to get into a field. A widget handles each way separately, so a rule kept on one
+// of them may still be missing on another.
+struct TextEntry {
+    const char* name;
+    void (*enter)(QWidget* widget, const QString& text);
+};
+
+class TextEntries : public ::testing::TestWithParam<TextEntry> {};
+
+TEST_P(TextEntries, KeepToTheCodePage) {
+    ResourceDialog d(DialogResourceOf(501), nullptr);
+    d.show();
+    for (const int id : {502, 503, 509}) {
+        GetParam().enter(d.Control(id), QStringLiteral("\u4e2d"));
+        EXPECT_TRUE(d.EditText(id).isEmpty()) << id;
+    }
+    // The refusal does not close the field to text the file can hold.
+    for (const int id : {503, 509}) {
+        GetParam().enter(d.Control(id), QStringLiteral("\u00e9\u20ac"));
+        EXPECT_EQ(d.EditText(id), QStringLiteral("\u00e9\u20ac")) << id;
+    }
+}
+
+TEST_P(TextEntries, KeepToTheLimitOfASingleLine) {
+    ResourceDialog d(DialogResourceOf(501), nullptr);
+    d.show();
+    auto* field = qobject_cast<QLineEdit*>(d.Control(502));  // one character
+    ASSERT_NE(field, nullptr);
+    GetParam().enter(field, QStringLiteral("12"));
+    EXPECT_EQ(d.EditText(502), QStringLiteral("1"));
+    GetParam().enter(field, QStringLiteral("3"));
+    EXPECT_EQ(d.EditText(502), QStringLiteral("1"));
+    // The selected character goes, so there is room for another in its place.
+    field->selectAll();
+    GetParam().enter(field, QStringLiteral("2"));
+    EXPECT_EQ(d.EditText(502), QStringLiteral("2"));
+}
+
+TEST_P(TextEntries, KeepToTheLimitOfSeveralLines) {
+    ResourceDialog d(DialogResourceOf(501), nullptr);
+    d.show();
+    auto* address = qobject_cast<QPlainTextEdit*>(d.Control(504));
+    ASSERT_NE(address, nullptr);
+    const QString full = QString(96, u'a') + QStringLiteral("\nb");  // 96 + 2 + 1 = 99 bytes
+    d.SetEditText(504, full);
+    GetParam().enter(address, QStringLiteral("c"));
+    EXPECT_EQ(d.EditText(504), full);
+    // Selecting the break and the "b" frees three bytes. Were the break counted as one, only two
+    // would be free and the "e" would be lost.
+    QTextCursor selection = address->textCursor();
+    selection.setPosition(96);
+    selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    address->setTextCursor(selection);
+    GetParam().enter(address, QStringLiteral("cde"));
+    EXPECT_EQ(d.EditText(504), QString(96, u'a') + QStringLiteral("cde"));
+}
+
+TEST_P(TextEntries, KeepToDigitsInAnOrderField) {
+    ResourceDialog d(DialogResourceOf(910), nullptr);
+    d.show();
+    auto* order = qobject_cast<QLineEdit*>(d.Control(305));
+    ASSERT_NE(order, nullptr);
+    order->clear();
+    GetParam().enter(order, QStringLiteral("x"));
+    EXPECT_TRUE(order->text().isEmpty());
+    GetParam().enter(order, QStringLiteral("7"));
+    EXPECT_EQ(order->text(), QStringLiteral("7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TextEntries,
+    ::testing::Values(TextEntry{"Keys", Type}, TextEntry{"Paste", Paste}, TextEntry{"InputMethod", Commit}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourceDialogPlacement, ExplicitDialogsGoWhereTheirUnitsSay) {
     for (const auto& [id, x, y] : std::vector<std::tuple<int, int, int>>{{501, 200, 21}, {1201, 240, 2}, {910, 0, 0}}) {
@@ -216,6 +338,10 @@
     order->clear();
     QTest::keyClicks(order, QStringLiteral("x7"));
     EXPECT_EQ(order->text(), QStringLiteral("7"));
+    // Pasted as one text, the letter refuses the digit behind it as well.
+    order->clear();
+    Paste(order, QStringLiteral("x7"));
+    EXPECT_TRUE(order->text().isEmpty());
     // Compares the distance of 16 units between the rows instead of absolute places. With a base
     // height of 13 that is 16 * 13 / 8 = 26 pixels exactly, so rounding the two positions does not
     // change it.
